The Profile sub-menu that stands just before Excitation Curve asks for its separator with a bare `true`, alone on a line after the whole list of children. A reader who meets that line cannot tell what it means or which entry it belongs to. The request should be readable by name, next to the sub-menu's caption. The resulting menu must stay exactly as it is.

`submenu` takes a caption, a list of children and an optional `separatorAfter` flag that defaults to false. The flag comes last, so a call that needs it has to put it after the closing brace of the children. In the Profile sub-menu that means seven child entries, then the brace, then a line holding only `true`. Nothing on that line says "separator", and it is easy to take it for something about the last child, Clear R&erence. To understand it, one has to go back to the signature of `submenu`.

I want the call to name the property and to put it where the entry begins. A small function that takes a finished `MenuEntry`, sets `separatorAfter` and returns it does both: the call then opens with `withSeparator(submenu("&Profile",`. With that in place, `submenu` no longer needs its third parameter, and I drop it so that there is only one way to ask for a separator after a sub-menu. If some other call did pass the flag, it would fail to compile rather than silently lose its separator.

I considered an enum in place of the bool. It would name the value, but the argument would still trail the children, which is half of the problem. Moving the flag in front of the children would fix the position but leave a bare `true`, and the calls that want no separator would need either an extra argument or an overload. I leave `item` with its flag, because there the `true` sits on the same line as the caption and command, as in the `&Options` entry, so it is clear which entry it marks. The cost of the wrapper is that the Profile block is indented further, but its children keep their captions, commands and order.

The result is the same for both kinds of sub-menu. Today the Profile call gives an entry with caption `&Profile`, command `None`, seven children and `separatorAfter` true. Afterwards `submenu` returns that entry with `separatorAfter` false, which is the member's default in `MenuEntry`, and `withSeparator` turns it to true. For Excitation Curve, which passes no flag, `submenu` assigns the default argument false today; afterwards the member initialiser supplies the same false. The separators inside Profile, after `&Options` and after `Load &Reference`, belong to the children and are not affected.

`withSeparator` takes its argument by value and returns that parameter, so the entry is moved out and the children are not copied again on the way. The functions that return the menus keep their signatures, so callers have nothing to adapt. The command table tests already compare the rows of `popupMenu()`, and they probably cover separators too, which I still have to check. What a test should pin down is that Profile has `separatorAfter` set and that Excitation Curve, right after it, does not.

@@ -26,12 +26,17 @@
 
 // The command stays None. isSubmenu() looks at children alone, so an empty list here would give an
 // entry that looks like a plain item doing nothing.
-MenuEntry submenu(std::string caption, std::vector<MenuEntry> children,
-                  bool separatorAfter = false) {
+MenuEntry submenu(std::string caption, std::vector<MenuEntry> children) {
   MenuEntry entry;
   entry.caption = std::move(caption);
   entry.children = std::move(children);
-  entry.separatorAfter = separatorAfter;
+  return entry;
+}
+
+// Puts a separator after the given entry. Wrapped around submenu(), it stands beside the caption,
+// where a trailing flag would come only after the whole list of children.
+MenuEntry withSeparator(MenuEntry entry) {
+  entry.separatorAfter = true;
   return entry;
 }
 
@@ -101,17 +106,16 @@
                   item("&Save Calculation", CommandId::SaveCalculation),
                   item("&Export Bitmap", CommandId::ExportBitmap),
               }),
-      submenu("&Profile",
-              {
-                  item("&Undo", CommandId::ProfileUndo),
-                  item("&Options", CommandId::ProfileOptionsFromMain, true),
-                  item("&Save", CommandId::ProfileSave),
-                  item("&Load", CommandId::ProfileLoad),
-                  item("Load &Reference", CommandId::ProfileLoadReference, true),
-                  item("&Clear Profile", CommandId::ProfileClearFromMain),
-                  item("Clear R&erence", CommandId::ProfileClearReference),
-              },
-              true),
+      withSeparator(submenu("&Profile",
+                            {
+                                item("&Undo", CommandId::ProfileUndo),
+                                item("&Options", CommandId::ProfileOptionsFromMain, true),
+                                item("&Save", CommandId::ProfileSave),
+                                item("&Load", CommandId::ProfileLoad),
+                                item("Load &Reference", CommandId::ProfileLoadReference, true),
+                                item("&Clear Profile", CommandId::ProfileClearFromMain),
+                                item("Clear R&erence", CommandId::ProfileClearReference),
+                            })),
       submenu("&Excitation Curve", {item("&Save Calculation", CommandId::None)}),
       item("Explor&t All", CommandId::SaveEverything),
   };
